The autoplay summary gives end-of-run totals: objects destroyed per base, health lost and deaths. It does not say when anything happened, so a slow run or one that gave up does not show which part took the time. Have the summary also list, in order, the scenes entered, the consent answer, each base first losing objects and being cleared, deaths with the health lost so far, the mission's result, the chest and the end of the run. Each item needs its game time, its frame and the game time since the previous item. Existing summary lines and the exit code stay as they are.

The summary that finish() prints is built from values as they stand at the end. The base lines come from one BaseCount per base, and the two lines after them give bot.health_lost() and bot.deaths(). These are correct totals, but a total has no position in time. If a run takes much longer than another, or stops halfway, the totals alone do not say whether the time went into the menu, the second base or the chest.

The cause is in what State keeps while the run goes on. It has scenes, which is a list of names, one BaseCount array, and the flags counted and started. step() appends a name when scene::active_name() differs from the last entry and stores nothing with it. The moment of the change is known right there, because time::now() and time::frame_count() can be read, but it is thrown away.

The bot already exposes most of what I need. Its public accessors answered_consent(), deaths(), health_lost(), mission_outcome() and chest() each change value when something worth recording happens. So I do not need a new hook inside the bot, and I do not need to change its header. It is enough to compare each accessor with the value it had at the previous call and to record an item when it differs.

I considered attaching a time to each element of scenes and stopping there. That is smaller, but a mission is probably one long scene, so the stretch that most needs explaining would still be a single item. I also considered writing log lines as things happen. Those would mix with everything else the engine logs, while the question is asked when somebody reads the summary. One ordered list, collected during the run and printed with the totals, answers it in one place.

The collecting belongs in a small class next to count_bases(), in the anonymous namespace. It owns the items and the last values seen, so step() only says when to look. State gets one member of that type. The class takes the clock at the moment an item is added, so no caller passes times around and every item is stamped the same way.

The bases need more care than the bot. count_bases() copies three lists into Value objects on every call, which I do not want to do in every frame of a long run. At the moment step() calls it once, when the mission has an outcome or the bot is finished. I look every 30 frames instead, which is half a second at 60 frames per second. A base item can therefore be up to 29 frames late, and that is precise enough for reading where a run spent its time.

Sampling alone could miss the end. The last object of a base may fall just before the bot sees the mission end, and after that s.counted is true and the periodic look stops. So the count that step() stores in s.bases also goes to the list, before the bot's own news is recorded. A base cleared in the final frames then appears ahead of the mission result, as a reader expects.

A run can also end without s.counted ever being set, for instance when the game quits early or a scene does not load. For that case finish() hands its bases to the list once more before printing. If they were recorded earlier, the per-base flags are already set and nothing is added twice. If they were not, the items appear at the final game time, which is the time at which the count was taken.

Take a base of 40 objects of which none is gone at frame 600 and three are gone at frame 630. Today nothing is kept from either frame, and if the base falls completely the summary says only 40 of 40 objects destroyed. With the list, frame 600 adds nothing and frame 630 adds "base 1 under attack, 3 of 40 gone". The look that first finds 40 gone adds "base 1 cleared, 40 objects".

As a second example, suppose a scene is entered at 6.50 seconds of game time in frame 390, and the previous item was at 2.00 seconds. Today scenes gains a name and nothing more. The new item reads "6.50 s (+4.50 s), frame 390: scene" followed by that name. I print the frame as well as the seconds because game time can stand still at a time scale of 0 while frames go on. A large jump in frames with a small one in seconds shows exactly that.

Some states must not produce misleading items. Outside the mission there is no GameManager, so each total is 0, and 0 destroyed of 0 must not count as cleared; the check requires a total above 0. The chest starts as NotSeen, which yields no text and therefore no item. An empty mission outcome is skipped in the same way. A base is reported under attack once and cleared once, even if its objects come back later.

The order of the items should hold without sorting. The bot's news is read directly after bot.tick(), before run_frame(), so it carries the time of the frame the bot was looking at. A scene change is read after the frame that loaded it. Each reading happens no earlier than the previous one, so appending is enough. The last item marks the end of the run, so the stretch after the previous item also gets a length.

What must not change is what callers get today. run_autoplay is used by the command line and by several tests that check its return value, and the list has no part in that value. The existing lines keep their text and order, with the new section placed after the deaths line and before the pictures. It contains game time and frames but no wall time, so two runs with the same seed should probably print the same section.

A test should capture the output of a complete run. It should check that the first item is the starting scene, that the game times never decrease and that the last item is the end of the run. With die set, exactly one death item should precede the mission result. A run that starts and then gives up should still print the section. I would leave the exact times of base items out of the expectations, since they depend on the 30-frame interval.

@@ -61,6 +61,93 @@
     return out;
 }
 
+// How often a run looks at the bases for its timeline. A look copies all three lists, and half a
+// second at 60 frames a second is close enough to read where a run spent its time.
+constexpr int kFramesPerBaseLook = 30;
+
+// "" while the bot has not seen the chest.
+std::string chest_text(bot::Bot::Chest chest) {
+    switch (chest) {
+        case bot::Bot::Chest::Claimed: return "chest claimed";
+        case bot::Bot::Chest::Locked: return "chest locked";
+        case bot::Bot::Chest::Missing: return "chest missing";
+        case bot::Bot::Chest::NotSeen: break;
+    }
+    return "";
+}
+
+// What the run got to, and when: the summary's totals do not tell which part took the time.
+class Timeline {
+public:
+    // Adds an entry at the current game time and frame.
+    void add(std::string what) {
+        entries_.push_back({time::now(), static_cast<long long>(time::frame_count()), std::move(what)});
+    }
+
+    // Adds what the bot has come to know since the last call.
+    void watch_bot(const bot::Bot& bot) {
+        if (bot.answered_consent() && !consent_) {
+            consent_ = true;
+            add("consent answered");
+        }
+        if (bot.deaths() > deaths_) {
+            deaths_ = bot.deaths();
+            add("death " + std::to_string(deaths_) + ", " + log::num(bot.health_lost()) + " health lost so far");
+        }
+        if (bot.mission_outcome() != mission_) {
+            mission_ = bot.mission_outcome();
+            if (!mission_.empty()) add("mission " + mission_);
+        }
+        if (bot.chest() != chest_) {
+            chest_ = bot.chest();
+            const std::string text = chest_text(chest_);
+            if (!text.empty()) add(text);
+        }
+    }
+
+    // Adds each base once when it has lost objects and once when it has lost them all.
+    void watch_bases(const std::array<BaseCount, 3>& bases) {
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const BaseCount& b = bases[i];
+            const std::string name = "base " + std::to_string(i + 1);
+            if (b.destroyed > 0 && !attacked_[i]) {
+                attacked_[i] = true;
+                add(name + " under attack, " + std::to_string(b.destroyed) + " of " + std::to_string(b.total) +
+                    " gone");
+            }
+            // Outside the mission every total is 0: nothing was cleared then.
+            if (b.total > 0 && b.destroyed == b.total && !cleared_[i]) {
+                cleared_[i] = true;
+                add(name + " cleared, " + std::to_string(b.total) + " objects");
+            }
+        }
+    }
+
+    // Frames beside the seconds: game time can stand still while frames go on.
+    void print() const {
+        std::printf("  timeline:\n");
+        double before = 0;
+        for (const Entry& e : entries_) {
+            std::printf("    %.2f s (+%.2f s), frame %lld: %s\n", e.at, e.at - before, e.frame, e.what.c_str());
+            before = e.at;
+        }
+    }
+
+private:
+    struct Entry {
+        double at;  // game time
+        long long frame;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+    // As last seen, to tell what is new.
+    bool consent_ = false;
+    int deaths_ = 0;
+    std::string mission_;
+    bot::Bot::Chest chest_ = bot::Bot::Chest::NotSeen;
+    std::array<bool, 3> attacked_{}, cleared_{};
+};
+
 // A key of the HUD layout the player saves in the editor: its flag, or a control's number
 // followed by one of its six values.
 bool hud_layout_key(const std::string& key) {
@@ -99,6 +186,7 @@
     std::array<BaseCount, 3> bases{};
     bool counted = false;
     bool started = false;
+    Timeline timeline;
     std::unique_ptr<bot::AutoplayPictures> pictures;
 };
 
@@ -121,6 +209,7 @@
               session.reject_consent ? ", refusing consent" : "", " (seed ", opts.seed, ")");
     s.bot = std::make_unique<bot::Bot>(bot::BotPlan{.die = session.die, .reject_consent = session.reject_consent});
     s.scenes.push_back(scene::active_name());
+    s.timeline.add("scene " + scene::active_name());
     if (!session.pictures_dir.empty()) s.pictures = std::make_unique<bot::AutoplayPictures>(session.pictures_dir);
 }
 
@@ -138,13 +227,21 @@
     if (!s.counted && (!bot.mission_outcome().empty() || bot.finished())) {
         s.bases = count_bases();
         s.counted = true;
-    }
+        s.timeline.watch_bases(s.bases);
+    } else if (!s.counted && time::frame_count() % kFramesPerBaseLook == 0) {
+        s.timeline.watch_bases(count_bases());
+    }
+    // Before the frame runs: the clock still shows the frame the bot has just looked at.
+    s.timeline.watch_bot(bot);
     e.run_frame();
     if (s.pictures) s.pictures->after_frame(e);
     // A scene that fails to load leaves the one before it on screen, where the bot would wait
     // in vain.
     if (!e.last_load_error().empty()) bot.give_up("a scene did not load: " + e.last_load_error());
-    if (scene::active_name() != s.scenes.back()) s.scenes.push_back(scene::active_name());
+    if (scene::active_name() != s.scenes.back()) {
+        s.scenes.push_back(scene::active_name());
+        s.timeline.add("scene " + scene::active_name());
+    }
     return true;
 }
 
@@ -176,6 +273,10 @@
     for (int i = 0; i < 3; ++i)
         std::printf("  base %d: %d of %d objects destroyed\n", i + 1, bases[i].destroyed, bases[i].total);
     std::printf("  health lost: %s\n  deaths: %d\n", log::num(bot.health_lost()).c_str(), bot.deaths());
+    // A run that ended before the mission did has its bases counted only now.
+    s.timeline.watch_bases(bases);
+    s.timeline.add("end of the run");
+    s.timeline.print();
     if (s.pictures)
         std::printf("  pictures in %s: %s\n", session.pictures_dir.c_str(), list_text(s.pictures->finish()).c_str());
     // The frame that quit made the last commit: what is still waiting is lost with this run, and a
